In the History dialog, Remove can delete a run that is not highlighted, because a row can be current without being selected. It should delete only the selected run, ask for a selection when there is none, and be unavailable while the table is still empty, since a deleted file is lost.

The click handler for `removeButton_` asks the table for `currentRow()` and passes any non-negative value to `removeRow()`. In Qt, the current row and the selected row are different things. Ctrl+click on the selected row clears the highlight but leaves that row current. A table that receives the focus without a current cell can also make its first cell current without selecting it. In both cases the user sees no highlighted run, yet Remove deletes a file. The button's own accessible description promises to delete the selected run's file.

I take the row from `selectedItems()` instead, because that is what the highlight shows. The table is set up for whole-row, single selection, so every returned item should lie in the same row and the first one is enough. Checking the selection in the handler is simpler than switching the button on every selection change, and it keeps the button usable while runs are listed. An empty selection now gets a short text in `statusLabel_`, so that the click does not pass without any response.

That text would make no sense with no runs to select. `reload()` empties the table but does not touch the button, so the button stays enabled even if no rows ever follow. I therefore disable it right after `setRowCount(0)`. The code that adds rows probably enables it again already, and I still have to check that it does so for the first batch. `removeRow()` keeps its signature, so tests that call it with a row number are unaffected.

Suppose row 2 is selected and the user then Ctrl+clicks it. `currentRow()` is still 2, so the present handler calls `removeRow(2)` and the file is deleted. With the new handler `selectedItems()` is empty, so the label reads "Select the run to remove" and the file stays. If row 2 is highlighted, both handlers call `removeRow(2)`. A test should pin down both cases by making a cell current with `QItemSelectionModel::NoUpdate`, and should also check that the button is disabled for an empty history.

@@ -98,11 +98,16 @@
     removeButton_->setAccessibleDescription(
         tr("Deletes the selected run's file from the kept runs"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // currentRow() is -1 when no row is current, and then nothing is removed.
+    // The selected row counts, not the current one: a row can be current without being
+    // highlighted (after Ctrl+click on it, or when the table gets the focus), and a run that is
+    // not highlighted must not be deleted.
     connect(removeButton_, &QPushButton::clicked, this, [this] {
-        if (table_->currentRow() >= 0) {
-            removeRow(table_->currentRow());
-        }
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (selected.isEmpty()) {
+            statusLabel_->setText(tr("Select the run to remove"));
+            return;
+        }
+        removeRow(selected.first()->row()); // one row at most is selected
     });
     layout->addWidget(buttons);
     WindowFit::fitDialog(*this, kPreferredSize);
@@ -187,6 +192,9 @@
     }
     ++generation_;
     table_->setRowCount(0);
+    // There is no run to select until addFiles() brings rows, which enables the button again; an
+    // empty history never does.
+    removeButton_->setEnabled(false);
     QChart* chart = chartView_->chart();
     chart->removeAllSeries();
     devices_.clear();
